In DeletedFilesSayWhetherOtherFilesHoldTheirClustersNow, the three files under /OLD are spelled out separately when they are written, deleted and checked, and each file's cluster count is given both as a size and as an expected value. These copies can drift apart. State each file's path and cluster count once, and keep the files, their order and the checks as they are.

The test describes the same three files three times. It writes /OLD/ALPHA.BIN, /OLD/PAPA.BIN and /OLD/FREE.BIN with one WriteFile call each, then deletes them in a loop over a second list of the same paths, and finally names them again in the cases table that drives the checks. The cluster counts are repeated as well: the sizes are 4, 4 and 2 times kClusterBytes, and the checked column holds 4, 4 and 2 again. Nothing ties the two sets of numbers together, although checked is simply the number of clusters each file was written with.

The cost shows as soon as someone adjusts the scenario. Suppose FREE.BIN should span 3 clusters. Today, changing only its WriteFile call leaves checked at 2, so the comparison with cluster_use probably fails for a reason that has nothing to do with the program. A new file needs a write, an entry in the deletion list and a row in the table, and if the deletion is forgotten the file stays live while its row still expects a deleted one.

I move the cases table to the top of the test and let it drive the setup too. The checked field becomes clusters, because it now gives the size to write as well as the count to expect. The ALPHA row still leads to a write of 4 * kClusterBytes and an expected checked value of 4, and the FREE row to 2 * kClusterBytes and 2, but each number now stands in one place. With FREE at 3, the write and the expectation move together. I considered keeping the table where it is and adding only a shared array of paths, but the cluster counts would still be duplicated, and they are the part most easily missed.

The order of operations matters here. The test relies on allocation from the first free cluster, so /NEW.BIN with its 6 clusters takes the 4 of ALPHA and then 2 of PAPA. The rows therefore stay in the order ALPHA, PAPA, FREE, and a comment says that this order decides the outcome. Writing and deleting have to remain two separate loops with /KEEP.BIN written between them, because deleting each file straight after writing it would free its clusters for the next one. I leave the size of /NEW.BIN as a literal: deriving it from the inUse column would make an expectation feed the setup.

The writes now share one assertion, whose expression no longer contains a literal path, so I stream c.path into it to keep a failure attributable to its file. The expected states, in-use counts and marks keep their values, and the JSON key is still checked, since only the C++ field is renamed. No further test is needed, as this one already pins all three outcomes.

@@ -218,28 +218,29 @@
 // mtools allocates FAT16 clusters from the first free one, so /NEW.BIN, written after the
 // deletions, takes all of ALPHA's clusters and half of PAPA's; FREE's stay free.
 TEST_F(DamagedFiles, DeletedFilesSayWhetherOtherFilesHoldTheirClustersNow) {
+    // The files are written in this order, which decides whose clusters /NEW.BIN takes.
+    struct Case {
+        const char* path;
+        u32 clusters;  // clusters the file is written with; all of them are checked
+        const char* state;
+        u32 inUse;
+        const char* mark;
+    } const cases[] = {
+        {"/OLD/ALPHA.BIN", 4, "in_use", 4, " (deleted) (clusters reused)"},
+        {"/OLD/PAPA.BIN", 4, "partly_in_use", 2, " (deleted) (clusters partly reused)"},
+        {"/OLD/FREE.BIN", 2, "free", 0, " (deleted)\n"},
+    };
     ASSERT_TRUE(volume_.Format(FatKind::Fat16, 16 * 1024, {"-s", "4"}));
     ASSERT_TRUE(volume_.MakeFolder("/OLD"));
-    ASSERT_TRUE(volume_.WriteFile("/OLD/ALPHA.BIN", 4 * kClusterBytes));
-    ASSERT_TRUE(volume_.WriteFile("/OLD/PAPA.BIN", 4 * kClusterBytes));
-    ASSERT_TRUE(volume_.WriteFile("/OLD/FREE.BIN", 2 * kClusterBytes));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(volume_.WriteFile(c.path, c.clusters * kClusterBytes)) << c.path;
+    }
     ASSERT_TRUE(volume_.WriteFile("/KEEP.BIN", kClusterBytes));
-    for (const char* gone : {"/OLD/ALPHA.BIN", "/OLD/PAPA.BIN", "/OLD/FREE.BIN"}) {
-        ASSERT_TRUE(volume_.DeleteFile(gone));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(volume_.DeleteFile(c.path));
     }
     ASSERT_TRUE(volume_.WriteFile("/NEW.BIN", 6 * kClusterBytes));
 
-    struct Case {
-        const char* path;
-        const char* state;
-        u32 inUse;
-        u32 checked;
-        const char* mark;
-    } const cases[] = {
-        {"/OLD/ALPHA.BIN", "in_use", 4, 4, " (deleted) (clusters reused)"},
-        {"/OLD/PAPA.BIN", "partly_in_use", 2, 4, " (deleted) (clusters partly reused)"},
-        {"/OLD/FREE.BIN", "free", 0, 2, " (deleted)\n"},
-    };
     const CommandResult tree = Fatsift({"list", volume_.image()});
     ASSERT_EQ(tree.exitCode, 0) << tree.err;
     for (const Case& c : cases) {
@@ -248,7 +249,7 @@
         const Json node = NodeAt(volume_.image(), listed);
         ASSERT_TRUE(node.is_object()) << listed;
         EXPECT_EQ(node["cluster_use"],
-                  (Json{{"state", c.state}, {"checked", c.checked}, {"in_use", c.inUse}}));
+                  (Json{{"state", c.state}, {"checked", c.clusters}, {"in_use", c.inUse}}));
         const std::string name = listed.substr(listed.rfind('/') + 1);
         EXPECT_THAT(tree.out, HasSubstr(name + c.mark));
     }
